The tests of the direct udp node check that only a limited number of packets wait for an answer at once, but they stop there. If a packet that waited in vain went on counting against the cap, a node would fall silent for good after one flood, and no test would notice. Please cover this: after a flood to a silent target has waited out its time, the node should take about as many packets again. The many-senders test should also state that it asks more queries than the cap allows at once. The existing checks must stay as strict as they are.

The cap test starts a node whose `replyWait` is 20 seconds, floods it with `cap + 500` packets, and checks that the silent target has received at most `cap` and at least `cap - 24` of them. With `waitingDatagramsCap` at 1024, that means 1524 packets sent and between 1000 and 1024 received. This pins down the upper bound and shows that the cap is really reached. It says nothing about what happens after the waits end.

That second half matters just as much. The slot of a waiting datagram is documented as given back when it goes, and a packet that never gets an answer goes only when its wait is over. If that path kept the slot, every unanswered packet would shrink the node's capacity, and 1024 of them would close it until a restart. The present cap test would still pass, because it finishes its checks while it expects the packets to be waiting.

The test of a single unanswered packet comes close, but it looks at something else. It checks with `portCloses` that the packet's own socket is closed. A socket can be closed while the count stays too high, so this check cannot stand in for one on the count. The only outside sign of a lost slot is that later packets no longer reach the target.

So the new test floods twice. The node gets a `replyWait` of 2 seconds, the first flood is the same `cap + 500` packets, and an assertion requires that at least `cap - 24` have arrived. Then the test waits until the waits are over and sends `cap` more packets. At least `cap - 24` of these must arrive as well, counted from the number received just before the second flood.

Suppose the first flood brings the target to exactly 1024 packets and the node never gives a slot back. No slot is left, so none of the 1024 packets of the second flood arrive, and the difference is 0 where at least 1000 is required. Even if the first flood only reached the minimum of 1000, at most 24 slots would remain, which is still far below 1000. With slots returned, the difference comes out near 1024 and the check holds.

The moment for the second flood needs care. A fixed sleep of a little over 2 seconds would be either fragile or wasteful. `lastSender()` gives the port of the last packet that reached the target, and that packet's wait should end after those of the packets before it. Polling `portCloses` on that port therefore follows the node's real progress. I give it a limit of 10 seconds, so that a loaded machine has ample room beyond the 2-second wait.

A slow machine could also let some of the first waits end while the first flood is still being sent. More than `cap` packets may then arrive in the first round, because slots come back early. That does not harm the test, since it puts no upper bound on the first count and measures the second round as a difference. The upper bound belongs to the existing cap test, whose 20-second wait is there to keep the packets waiting.

The flood itself has subtle parts: batches of 50, so that the sockets' receive buffers hold them, a bounded wait after each batch, and a final loop that waits until nothing more arrives. Copying all this into a second test would invite the two to drift apart, so I move it into a helper, `flood`. The cap test passes `cap` as the highest count to wait for, and the second round of the new test passes `before + cap`. Without that parameter, the second round would not wait between its batches, because the count is already near or above `cap`.

The loop that sends until the silent target has received something already stands twice in the same form, and the new test needs it a third time. It becomes `sendUntilReceived`, with the same 100 attempts and the same 20 ms between them. The `ASSERT_GT` after it stays in each test, because a fatal assertion inside a helper would only leave the helper and not the test.

For the cap test, the helpers leave the behaviour as it is. The starting count is still taken after the first packet has arrived, the target of each batch is still `std::min` of what was sent and `cap`, and the settling loop still allows 100 rounds of 100 ms. Both expectations on `silent.received()` stay untouched, so no check gets weaker.

Answered packets are the other way for a slot to come back, and the test with many senders already exercises it: its rounds add up to 1280 queries, more than 1024, and all must be answered. Nothing states that this margin is intended, however. Somebody who lowers `rounds` to 10 to save time would get 640 queries, and the test would pass even if answered packets kept their slots. A `static_assert` on `senders * rounds` makes that dependence visible and stops such a change at compile time.

The cost is moderate: the new test needs the 2-second wait plus the time of two floods and their settling. If slots are lost, it fails more slowly, because each of the 21 batches of the second flood can wait up to a second for packets that never come. That is acceptable for a failure and still bounded. The file's opening comment lists what is tested here, so it should name the cap and the room that finished waits leave.

@@ -1,6 +1,7 @@
 // A udp node run in the test's own process, where its waits can be shortened and its back-off
-// recorded: the answer wait of direct mode, and the tunnel attempts against a chain that is
-// down until a forwarder comes up at its address.
+// recorded: the answer wait of direct mode, the cap on the packets in that wait and the room
+// that finished waits leave, and the tunnel attempts against a chain that is down until a
+// forwarder comes up at its address.
 #include "inbound/udp_forward.hpp"
 #include "core/waiting_datagrams.hpp"
 #include "forwarder.hpp"
@@ -81,6 +82,34 @@
   return false;
 }
 
+// A silent target gives no sign that the node is up: sends until a packet reaches it, or gives
+// up after a while, which the caller checks.
+void sendUntilReceived(UdpSocket& sender, int port, const UdpAnswerer& target) {
+  for (int attempt = 0; attempt < 100 && target.received() == 0; ++attempt) {
+    sender.sendTo(port, dnsQuery(attempt));
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Sends `count` packets in batches that the sockets' receive buffers hold, each once the last
+// has gone through, so that only the cap drops packets; no batch waits for the target's count to
+// pass `most`. Returns once it has settled: nothing more reaches the target.
+void flood(UdpSocket& sender, int port, const UdpAnswerer& target, int count, int most) {
+  const int before = target.received();
+  for (int sent = 0; sent < count;) {
+    for (int i = 0; i < 50 && sent < count; ++i) sender.sendTo(port, dnsQuery(sent++));
+    const int expected = std::min(before + sent, most);
+    for (int wait = 0; wait < 100 && target.received() < expected; ++wait) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  int last = -1;
+  for (int i = 0; i < 100 && target.received() != last; ++i) {
+    last = target.received();
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 // A target that never answers: the packet's own socket goes once the (shortened) wait is over.
 TEST(UdpForwardLocal, UnansweredPacketFreesItsSocketAfterTheWait) {
   UdpAnswerer silent(UdpAnswerer::Style::silent);
@@ -90,11 +119,7 @@
   NodeThread running(node("udp://" + hostPort(port) + "/" + hostPort(silent.port())), direct,
                      {.replyWait = std::chrono::milliseconds(300)});
   UdpSocket sender;
-  // A silent target gives no sign that the node is up: send until a packet reaches it.
-  for (int attempt = 0; attempt < 100 && silent.received() == 0; ++attempt) {
-    sender.sendTo(port, dnsQuery(attempt));
-    std::this_thread::sleep_for(20ms);
-  }
+  sendUntilReceived(sender, port, silent);
   ASSERT_GT(silent.received(), 0);
   const int packetSocket = silent.lastSender();
   EXPECT_TRUE(portCloses(packetSocket)) << "the packet's socket is still open";
@@ -110,29 +135,10 @@
   NodeThread running(node("udp://" + hostPort(port) + "/" + hostPort(silent.port())), direct,
                      {.replyWait = std::chrono::seconds(20)});
   UdpSocket sender;
-  for (int attempt = 0; attempt < 100 && silent.received() == 0; ++attempt) {
-    sender.sendTo(port, dnsQuery(attempt));
-    std::this_thread::sleep_for(20ms);
-  }
+  sendUntilReceived(sender, port, silent);
   ASSERT_GT(silent.received(), 0);
   const int cap = int(waitingDatagramsCap);
-  const int before = silent.received();
-  const int flood = cap + 500;
-  // In batches that the sockets' receive buffers hold, each once the last has gone through, so
-  // that only the cap drops packets.
-  for (int sent = 0; sent < flood;) {
-    for (int i = 0; i < 50 && sent < flood; ++i) sender.sendTo(port, dnsQuery(sent++));
-    const int expected = std::min(before + sent, cap);
-    for (int wait = 0; wait < 100 && silent.received() < expected; ++wait) {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  // Settled: nothing more reaches the target.
-  int last = -1;
-  for (int i = 0; i < 100 && silent.received() != last; ++i) {
-    last = silent.received();
-    std::this_thread::sleep_for(100ms);
-  }
+  flood(sender, port, silent, cap + 500, cap);
   EXPECT_LE(silent.received(), cap);
   EXPECT_GE(silent.received(), cap - 24);
 }
@@ -158,6 +164,8 @@
   ASSERT_TRUE(up);
   int answered = 0;
   constexpr int rounds = 20;
+  // 1280 queries, more than the cap: all are answered only if an answered packet makes room.
+  static_assert(senders * rounds > int(waitingDatagramsCap));
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < senders; ++i) sockets[i]->sendTo(port, dnsQuery(round * senders + i));
     for (int i = 0; i < senders; ++i) {
@@ -165,6 +173,28 @@
     }
   }
   EXPECT_EQ(answered, rounds * senders);
+}
+
+// Packets that waited in vain no longer count against the cap: once the waits of a flood are
+// over, the node takes as many packets again.
+TEST(UdpForwardLocal, FinishedWaitsMakeRoomForAsManyPacketsAgain) {
+  UdpAnswerer silent(UdpAnswerer::Style::silent);
+  int port = freePort();
+  const Dialer direct;
+  // Long enough for a flood to reach the cap, short enough for a test.
+  NodeThread running(node("udp://" + hostPort(port) + "/" + hostPort(silent.port())), direct,
+                     {.replyWait = std::chrono::seconds(2)});
+  UdpSocket sender;
+  sendUntilReceived(sender, port, silent);
+  ASSERT_GT(silent.received(), 0);
+  const int cap = int(waitingDatagramsCap);
+  flood(sender, port, silent, cap + 500, cap);
+  ASSERT_GE(silent.received(), cap - 24);
+  // The wait of the last packet that went through ends after those of the others.
+  ASSERT_TRUE(portCloses(silent.lastSender(), 10s)) << "the last packet still waits";
+  const int before = silent.received();
+  flood(sender, port, silent, cap, before + cap);
+  EXPECT_GE(silent.received() - before, cap - 24);
 }
 
 // The pauses between attempts double up to 32 s; packets sent meanwhile wait for the tunnel
